The home screen benchmarks report renderer cache counters as totals that include the warm-up frame and grow with however many iterations the run happens to take. Two runs therefore cannot be compared. The existing counters should give the average per timed frame under their present names. The output should also show text layout reuse and how often a frame's backdrop is drawn small, so a lost shortcut is noticeable.

renderFrames draws one frame to warm the caches, runs the timed loop, and then copies four fields of renderer.stats() into state.counters as they stand. Those fields count since the renderer was constructed, so the warm-up frame is in every figure. The library also picks the iteration count from how fast the frame is, so the totals move whenever the timing does. A faster build reports more blurs_reused simply because it drew more frames, which says nothing about the caches.

Take a scene with one blur that the warm-up frame computes and each timed frame reuses. Under the present lines, 300 iterations give blurs_computed 1 and blurs_reused 300, while 600 iterations give 1 and 600. With the warm-up subtracted and the rest averaged, both runs give 0 and 1. If the blur is instead computed in every frame, 300 iterations report 301 today and will report 1. That is the number a reader wants next to a time per frame.

I take a copy of the stats right after the warm-up frame and report the difference from the stats at the end. The counter uses benchmark::Counter::kAvgIterations, so the library divides by the iteration count. Dividing by hand with state.iterations() would also work, but the flag states the intent and leaves the arithmetic to the library. Constructing a fresh renderer after the warm-up is not an option, because it would throw away the very caches that the warm-up fills. The copy happens before the loop and the reporting after it, so the timed work stays the same.

ViewRenderer::Stats also has textsLaidOut, textsReused and backdropsDrawnSmall, and these matter for this scene. The renderer can draw what lies under a full-screen opaque blur at reduced size, but only from the frame after the one where the blur covered everything. If that path stopped being taken, the present counters would not say so directly; backdrops_drawn_small will. I leave the shadow counters out, since these scenes probably draw no shadows. A small helper with a pointer to member keeps each counter to one line and guarantees that both sides of the subtraction read the same field.

The four existing names stay, but their values change meaning, so any saved results from earlier runs must not be compared with new ones on these counters. An average can also be a fraction: if only the first of 300 timed frames recomputes a blur, blurs_computed is about 0.0033. That is useful, because it separates a one-off from a cost paid in every frame. A check should pin down that blurs_computed no longer depends on the iteration count when every frame does the same work, and that work done only in the warm-up frame reports as 0.

@@ -133,9 +133,26 @@
   return scene;
 }
 
+// Reports what the renderer did per timed frame: the counts since `warm` (taken after the warm-up
+// frame), averaged over the iterations, so that runs of different lengths compare.
+void reportPerFrame(benchmark::State& state, const ViewRenderer::Stats& warm, const ViewRenderer::Stats& end) {
+  const auto report = [&](const char* name, int ViewRenderer::Stats::*count) {
+    state.counters[name] = benchmark::Counter(end.*count - warm.*count, benchmark::Counter::kAvgIterations);
+  };
+  report("blurs_computed", &ViewRenderer::Stats::blursComputed);
+  report("blurs_reused", &ViewRenderer::Stats::blursReused);
+  report("rasters_drawn", &ViewRenderer::Stats::rastersDrawn);
+  report("rasters_reused", &ViewRenderer::Stats::rastersReused);
+  report("texts_laid_out", &ViewRenderer::Stats::textsLaidOut);
+  report("texts_reused", &ViewRenderer::Stats::textsReused);
+  // 1 when every frame draws what lies under a full-screen blur at the blur's reduced size.
+  report("backdrops_drawn_small", &ViewRenderer::Stats::backdropsDrawnSmall);
+}
+
 void renderFrames(benchmark::State& state, HomeScene scene, bool animate) {
   ViewRenderer renderer;
   renderer.renderWindows({scene.window.get()}, scene.size, 2);  // warm caches and fonts
+  const ViewRenderer::Stats warm = renderer.stats();  // a copy: the renderer goes on counting
   int frame = 0;
   for (auto _ : state) {
     // A page being swiped: the home screen moves a little every frame.
@@ -143,10 +160,7 @@
     auto image = renderer.renderWindows({scene.window.get()}, scene.size, 2);
     benchmark::DoNotOptimize(image);
   }
-  state.counters["blurs_computed"] = renderer.stats().blursComputed;
-  state.counters["blurs_reused"] = renderer.stats().blursReused;
-  state.counters["rasters_drawn"] = renderer.stats().rastersDrawn;
-  state.counters["rasters_reused"] = renderer.stats().rastersReused;
+  reportPerFrame(state, warm, renderer.stats());
 }
 
 constexpr CGSize kPhone{375, 812};
